When a YACPDB text or board is refused, the message often names the square or the bracket but not what is wrong with it. An unclosed bracket and a nested one read the same. "unknown man" covers five different mistakes, a turn above 3 gives no hint that a code with a digit needs its own turn digit, and a man that cannot be written is refused without a reason.

These messages should say why, so that a composer can correct the input. Their present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The reader checks a bracketed man in one long condition and answers every failure with "unknown man" and the bracket text. That condition combines at least five separate mistakes: no code at all, more than two characters, a character that is neither a letter nor a digit, a code that starts with a digit but is not two digits, and a code of two digits with a turn. The code knows which one occurred, but the message drops it, so the user has to work out the rule alone.

The writer has the same weakness. It computes a single `valid` flag, joins it with the range test on `sq.turns`, and returns "YACPDB has no way to write" plus the description of the square. A Black man with the code "15" and a White "15" turned by one quarter are refused for different reasons, yet apart from that description nothing in the message tells them apart.

The two conditions state almost the same rule about codes. I therefore put the rule into one helper, `CodeFault`, which returns a reason, or an empty string when the code is good. It follows the convention already used by the square reader here, where an empty string means success. Adding a separate chain of reasons in each function would be possible, but then the rule would exist twice with wording that could drift apart. What only the writer needs stays in the writer: the Black case, because digits carry no letter case, and the range of `sq.turns`.

The set of accepted codes has to stay exactly as it is. In both old conditions, one character passes only if it is a letter, and two characters pass if both are letters or digits, except that a leading digit requires a second digit and no turn. `CodeFault` refuses the empty code, any character that is neither a letter nor a digit, more than two characters, a leading digit without a second one, and two digits with a nonzero turn. What remains is the same set. The order of the checks only decides which reason is given when several apply. It also guarantees that `code[0]` exists before it is read.

Take "(151)" as an example. By the time the code is checked, `inside` is "15" and `turns` is 1. Today the answer is "unknown man '(151)'" with its place. With the new lines the same text comes first, followed by ": a code of two digits has no turn". For "(!)" nothing is left after the neutral sign, so the added reason is ": there is no code".

The turn message needs something different. For "(R4)" the reader says that turn 4 is out of range, which is confusing if the author meant a code made of a letter and a digit. Such a code needs a turn digit after it, even when the man is upright. So when `inside` has two characters at this point, I append ": the code 'R4' is written '(R40)'". The suggestion is built from the word starting at the opening bracket, so "(!R4)" leads to "(!R40)" and the neutral sign is kept. With three characters, as in "(PA5)", the code is already separate from the turn, and the message stays as it is.

The unbalanced bracket has two causes joined by an "or". If `close` is `npos`, the placement ends without the closing bracket. Otherwise another opening bracket comes first, as in "(q(k)", and its position is the useful fact, because that is probably where the missing ")" becomes noticeable. I split the condition and report that position through `At` with `c.base + open`, which is the same arithmetic `Fail` uses, so both places in the message are counted alike. I word the first case in terms of the placement because a blank inside a bracket probably cuts the word short, and a ")" may then still follow later in the text.

A stray character may be the first byte of a longer UTF-8 sequence. Quoting that single byte would put broken text into the message, so `CodeFault` takes the whole character with `Utf8Length`, which the shared header declares for this purpose. It counts as one wrong character however many bytes it has.

I append each reason after the complete existing message, including the place, instead of inserting it in the middle. Code or tests that look for the beginning of a message then still match. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for. `ReadYacpdb` and `WriteYacpdb` are called from `position/fairy_board.cpp`, which returns their results directly, so the longer texts pass through. The other refusal in the writer, just above the code check, stays unchanged.

Tests should pin down one input per reason: "()", "(A-)", "(ABC)", "(1a)" and "(151)" for the reader, along with "(R4)", "(!R4)", an unclosed bracket and a nested one. For the writer, they should cover a Black "15", a turned "15", and a "Q" with `turns` set to 4. Checks that "(150)" and "(G20)" still read, and that a neutral upright "15" is still written, would guard the unchanged set of accepted men.

@@ -14,6 +14,30 @@
 
 bool IsCodeCharacter(char ch) {
     return IsLetter(ch) || IsDigit(ch);
+}
+
+// Why code with that many quarter turns names no man, or "" when it does:
+// codes are letters, a letter and a digit, or two digits (a leaper, never
+// turned).
+std::string CodeFault(std::string_view code, int turns) {
+    if (code.empty()) {
+        return "there is no code";
+    }
+    for (size_t k = 0; k < code.size(); ++k) {
+        if (!IsCodeCharacter(code[k])) {
+            return "'" + std::string(code.substr(k, Utf8Length(code, k))) + "' is neither a letter nor a digit";
+        }
+    }
+    if (code.size() > 2) {
+        return "a code has at most two characters";
+    }
+    if (IsDigit(code[0]) && (code.size() == 1 || !IsDigit(code[1]))) {
+        return "a code that starts with a digit is two digits";
+    }
+    if (IsDigit(code[0]) && turns != 0) {
+        return "a code of two digits has no turn";
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,8 +61,11 @@
         }
         const size_t close = word.find(')', i);
         const size_t open = word.find('(', i + 1);
-        if (close == std::string_view::npos || (open != std::string_view::npos && open < close)) {
-            return c.Fail("unbalanced '('", i);
+        if (close == std::string_view::npos) {
+            return c.Fail("unbalanced '('", i) + ": the placement ends without its ')'";
+        }
+        if (open != std::string_view::npos && open < close) {
+            return c.Fail("unbalanced '('", i) + ": another '(' stands" + At(c.base + open) + ", before any ')'";
         }
         std::string_view inside = word.substr(i + 1, close - i - 1);
         const bool neutral = !inside.empty() && inside[0] == '!';
@@ -54,18 +81,20 @@
         if (turnDigit) {
             turns = inside.back() - '0';
             if (turns > 3) {
-                return c.Fail("turn " + std::string(1, inside.back()) + " is out of range (0 to 3)",
-                              i + (neutral ? 2 : 1) + inside.size() - 1);
+                std::string error = c.Fail("turn " + std::string(1, inside.back()) + " is out of range (0 to 3)",
+                                           i + (neutral ? 2 : 1) + inside.size() - 1);
+                // "(R4)" is a turned "R"; the code "R4" needs a turn after it.
+                if (inside.size() == 2) {
+                    error += ": the code '" + std::string(inside) + "' is written '" +
+                             std::string(word.substr(i, close - i)) + "0)'";
+                }
+                return error;
             }
             inside.remove_suffix(1);
         }
-        // Codes are letters, a letter and a digit, or two digits (a leaper,
-        // never turned).
-        const bool digitFirst = !inside.empty() && IsDigit(inside[0]);
-        if (inside.empty() || inside.size() > 2 || !IsCodeCharacter(inside[0]) ||
-            (inside.size() == 2 && !IsCodeCharacter(inside[1])) || (digitFirst && inside.size() != 2) ||
-            (digitFirst && (!IsDigit(inside[1]) || turns != 0))) {
-            return c.Fail("unknown man '(" + std::string(word.substr(i + 1, close - i - 1)) + ")'", i);
+        const std::string fault = CodeFault(inside, turns);
+        if (!fault.empty()) {
+            return c.Fail("unknown man '(" + std::string(word.substr(i + 1, close - i - 1)) + ")'", i) + ": " + fault;
         }
         std::string code;
         for (char letter : inside) {
@@ -86,16 +115,17 @@
             return "YACPDB has no way to write " + Describe(board, s);
         }
         const std::string& code = sq.man;
-        // A code that starts with a digit takes its colour from no
-        // letter and its turn from no place: only White and neutral
-        // upright ones can be written.
-        const bool digitFirst = !code.empty() && IsDigit(code[0]);
-        const bool valid =
-            (code.size() == 1 && IsLetter(code[0])) ||
-            (code.size() == 2 && IsCodeCharacter(code[0]) && IsCodeCharacter(code[1]) &&
-             !(digitFirst && (sq.color == FairyColor::kBlack || sq.turns != 0 || !IsDigit(code[1]))));
-        if (!valid || sq.turns < 0 || sq.turns > 3) {
-            return "YACPDB has no way to write " + Describe(board, s);
+        std::string fault = CodeFault(code, sq.turns);
+        // A code of digits takes its colour from no letter: only White and
+        // neutral ones can be written.
+        if (fault.empty() && IsDigit(code[0]) && sq.color == FairyColor::kBlack) {
+            fault = "a code of two digits cannot be Black";
+        }
+        if (fault.empty() && (sq.turns < 0 || sq.turns > 3)) {
+            fault = "turn " + std::to_string(sq.turns) + " is out of range (0 to 3)";
+        }
+        if (!fault.empty()) {
+            return "YACPDB has no way to write " + Describe(board, s) + ": " + fault;
         }
         std::string written;
         for (char c : code) {
